The failure tests for kvhost check only half of what a failed run may do to its output. Spool jobs cut short by a full disk or stopped by a signal, and the picture and blob tools on a full disk, always start over a previous file. Prints refused for their profile always start with no file. Cover the other starting state in each of these: a first output that fails must leave nothing under its name, and a refused print must leave an earlier file whole. Otherwise a half-written first spool file could pass unnoticed. Keep the existing checks.

The promise behind these tests is that a failed run leaves the output's name as it found it. There are two states it can find: a finished file from an earlier run, or nothing at all. Each of the tests concerned tries exactly one of the two, so half of the promise is never checked.

In the full disk test, the inner loop writes "the previous spool file" to target before every limited run, and afterwards compares the contents. The stopped job test does the same before it sends SIGINT, SIGTERM or SIGHUP. The tool test writes "previous" to c.target before the run that is limited to 200 bytes. In all three, the failing run has something to preserve.

The refused print test has the opposite habit. It takes dir / "out.prn", never puts anything there, and checks with fs::exists that nothing has appeared. A program that removed or truncated an existing out.prn before it looked at the profile would satisfy that check, because there is no earlier file to lose.

The missing half matters because a writer can easily treat the two states differently. Code that replaces a file tends to go through a temporary file, while code that creates one may simply open the name and write. A first spool file cut in the middle is then the only thing in the folder and looks like a finished job. That is as harmful as a destroyed previous file, and perhaps harder to notice.

Take a whole job of 10000 bytes as an example. The limits are then 9997, which is size - 3, and 5000, which is size / 2. Suppose kvhost wrote directly to a name that does not exist yet, and failed at byte 5000. Under the present lines the target always exists, so that path is never taken and the test passes. Under the new lines the second start has no target, the run leaves a file of 5000 bytes, and the check that the name is still absent fails.

The refused print gives the mirror example. With random.icc as the profile, the present lines see a non-zero exit code, the text "not a profile" and no out.prn. The new lines first run the same command in the other state, where out.prn holds "the previous output" beforehand. If the program emptied the file before refusing, the contents would compare as an empty string against that text and the test would fail.

I want the two states to be a named value instead of a bool, because the loops and the failure messages both have to say which one is meant. Before has kPreviousFile and kNothing, and kBefore lists both for the loops. PutBefore creates the state and ExpectAsBefore checks that it still holds. The tests then differ only in how the run fails, which is what each of them is about.

PutBefore removes the target first in both states. In the full disk loop this matters, since the start over a previous file just before leaves that file under the same name, and the empty start must not inherit it. fs::remove returns false when there is nothing to remove and does not throw for that, so the call is harmless on a fresh folder.

ExpectAsBefore looks for temporary files before it looks at the target. The target check for a previous file uses ASSERT_TRUE on its existence, which returns from the helper when it fails, and I do not want a lost file to hide a leftover as well. Asserting the existence also gives a clear message where ReadFile would probably throw. For the empty state I use fs::symlink_status, so that a dangling link under the name would count as something left behind.

The alternative is to write separate tests for first outputs. That would repeat the full disk set-up and the whole signalling lambda, and the two copies could drift apart. Looping over both states keeps each failure in one place. The tool test is the exception: its previous file also gets particular permissions, so I put one short first-output run ahead of that sequence and leave the sequence itself alone.

The signal test deserves a closer look. Its lambda waits up to 60 seconds for a temporary file and then sends the signal, but it ignores what WaitFor returns. With no previous file, a job that had not begun writing would also leave nothing, so the new case could pass without testing anything. I therefore keep the result in underWay and expect it to be true. The lambda runs in the test process, so capturing the variable by reference is safe, and the existing comment already describes this condition.

No check is weakened. The exit codes, the absence of a killing signal, and the words "File too large" and "interrupted" all remain, now in both states, and the comparison of the contents remains for the previous file. The refused print also gains the check for temporary files. The literal for the earlier file becomes one shared constant in the looped tests, and its exact wording has no meaning to kvhost. SCOPED_TRACE with Describe tells the reader of a failure which starting state was in use.

The cost is more runs. The signal test goes from three large jobs to six, although each one is stopped soon after its temporary file appears. The full disk test doubles its limited runs, which use small jobs. The refused print goes from four runs to eight. I think that is acceptable for tests that already start a process for every case.

All of this should hold for the program as it stands. The tests already rely on temporary files beside the target, and a writer that finishes there and then renames has no reason to touch the name on failure, whatever is under it. That the same path serves a new name is probably so, but it is an inference, and pinning it down is the purpose of these cases. If one of them fails, it points at a real half-written output and not at an expectation that is too strict.

@@ -164,6 +164,32 @@
   return names;
 }
 
+// What stands under an output's name before a run that is to fail: the file
+// of an earlier run, or nothing yet.
+enum class Before { kPreviousFile, kNothing };
+constexpr Before kBefore[] = {Before::kPreviousFile, Before::kNothing};
+constexpr const char *kPreviousText = "the previous output";
+
+const char *Describe(Before before) {
+  return before == Before::kPreviousFile ? "over a previous file" : "under a new name";
+}
+
+void PutBefore(const fs::path &target, Before before) {
+  fs::remove(target);
+  if (before == Before::kPreviousFile) kvtest::WriteFile(target, kPreviousText);
+}
+
+// Expects the target as PutBefore left it, and no temporary file beside it.
+void ExpectAsBefore(const fs::path &target, Before before, const std::string &what) {
+  EXPECT_TRUE(Temporaries(target.parent_path()).empty()) << what;
+  if (before == Before::kNothing) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << what << " left a partial file";
+    return;
+  }
+  ASSERT_TRUE(fs::exists(target)) << what << " removed the previous file";
+  EXPECT_EQ(kvtest::ReadFile(target), kPreviousText) << what;
+}
+
 std::string Profile() {
   return (kvtest::SourceDir() / "samples/profiles/TX40_CMYK_Resin_Paper_600.icc").string();
 }
@@ -214,7 +240,8 @@
 }
 
 // The disk fills up in the very last bytes, the trailer: the job fails (it
-// did not print) and the previous spool file is still there, whole.
+// did not print) and the previous spool file is still there, whole; where
+// there was none, none appears.
 TEST(KvhostFailures, AFullDiskAtTheTrailerFailsAndKeepsThePreviousFile) {
   kvtest::TempDir dir;
   const fs::path image = NoisyImage(dir, 16, 8);
@@ -226,13 +253,15 @@
     const auto size = static_cast<long long>(fs::file_size(target));
     // The last bytes, and the middle of the rows.
     for (const long long limit : {size - 3, size / 2}) {
-      kvtest::WriteFile(target, "the previous spool file");
-      const HostRun r = Kvhost(dir, args, FileSizeLimit(limit));
-      EXPECT_NE(r.exitCode, 0) << args[0] << " reported a job cut at " << limit << " as printed";
-      EXPECT_NE(r.err.find("File too large"), std::string::npos)
-          << args[0] << " " << limit << ": " << r.err;
-      EXPECT_EQ(kvtest::ReadFile(target), "the previous spool file") << args[0] << " " << limit;
-      EXPECT_TRUE(Temporaries(dir.path()).empty()) << args[0];
+      for (const Before before : kBefore) {
+        SCOPED_TRACE(Describe(before));
+        PutBefore(target, before);
+        const HostRun r = Kvhost(dir, args, FileSizeLimit(limit));
+        EXPECT_NE(r.exitCode, 0) << args[0] << " reported a job cut at " << limit << " as printed";
+        EXPECT_NE(r.err.find("File too large"), std::string::npos)
+            << args[0] << " " << limit << ": " << r.err;
+        ExpectAsBefore(target, before, args[0] + " cut at " + std::to_string(limit));
+      }
     }
   }
 }
@@ -258,25 +287,31 @@
 }
 
 // Ctrl-C, a kill or a closed terminal mid-job: the job stops with a reason,
-// the previous file stays whole, no temporary file is left.
+// the previous file stays whole (or the name stays free), no temporary file
+// is left.
 TEST(KvhostFailures, AStoppedJobLeavesThePreviousFile) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    kvtest::TempDir dir;
-    const fs::path target = dir / "job.prn";
-    kvtest::WriteFile(target, "the previous spool file");
-    RunOptions o;
-    o.during = [&](pid_t pid) {
-      // Once the job writes its temporary file, it is under way.
-      WaitFor([&] { return !Temporaries(dir.path()).empty(); }, std::chrono::seconds(60));
-      kill(pid, sig);
-    };
-    const HostRun r =
-        Kvhost(dir, {"job", "--size", "2000x20000", "--passes", "4", "--out", target.string()}, o);
-    EXPECT_EQ(r.signal, 0) << strsignal(sig) << " killed kvhost instead of stopping the job";
-    EXPECT_EQ(r.exitCode, 1) << strsignal(sig) << ": " << r.err;
-    EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
-    EXPECT_EQ(kvtest::ReadFile(target), "the previous spool file") << strsignal(sig);
-    EXPECT_TRUE(Temporaries(dir.path()).empty()) << strsignal(sig);
+    for (const Before before : kBefore) {
+      SCOPED_TRACE(Describe(before));
+      kvtest::TempDir dir;
+      const fs::path target = dir / "job.prn";
+      PutBefore(target, before);
+      bool underWay = false;
+      RunOptions o;
+      o.during = [&](pid_t pid) {
+        // Once the job writes its temporary file, it is under way.
+        underWay = WaitFor([&] { return !Temporaries(dir.path()).empty(); },
+                           std::chrono::seconds(60));
+        kill(pid, sig);
+      };
+      const HostRun r = Kvhost(
+          dir, {"job", "--size", "2000x20000", "--passes", "4", "--out", target.string()}, o);
+      EXPECT_TRUE(underWay) << strsignal(sig) << " came before the job wrote anything";
+      EXPECT_EQ(r.signal, 0) << strsignal(sig) << " killed kvhost instead of stopping the job";
+      EXPECT_EQ(r.exitCode, 1) << strsignal(sig) << ": " << r.err;
+      EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
+      ExpectAsBefore(target, before, strsignal(sig));
+    }
   }
 }
 
@@ -299,6 +334,11 @@
   };
   const auto kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   for (const Case &c : cases) {
+    // A first output that does not fit leaves nothing under its name.
+    PutBefore(c.target, Before::kNothing);
+    const HostRun first = Kvhost(dir, c.args, FileSizeLimit(200));
+    EXPECT_NE(first.exitCode, 0) << c.name << " " << Describe(Before::kNothing);
+    ExpectAsBefore(c.target, Before::kNothing, c.name);
     kvtest::WriteFile(c.target, "previous");
     fs::permissions(c.target, kept);
     // Room for the job file that exists, not for a new picture or blob.
@@ -397,11 +437,15 @@
   };
   for (const Case &c : cases) {
     const fs::path out = dir / "out.prn";
-    const HostRun r = Kvhost(
-        dir, {"print", image.string(), "--profile", c.profile.string(), "--out", out.string()});
-    EXPECT_NE(r.exitCode, 0) << c.name << ": " << r.out;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_FALSE(fs::exists(out)) << c.name;
+    for (const Before before : kBefore) {
+      SCOPED_TRACE(Describe(before));
+      PutBefore(out, before);
+      const HostRun r = Kvhost(
+          dir, {"print", image.string(), "--profile", c.profile.string(), "--out", out.string()});
+      EXPECT_NE(r.exitCode, 0) << c.name << ": " << r.out;
+      EXPECT_NE(r.err.find(c.said), std::string::npos) << c.name << ": " << r.err;
+      ExpectAsBefore(out, before, c.name);
+    }
   }
 }
 
